Mistakes in the built-in shaders, or in the list of programs that names them, go unnoticed until the program runs. A misspelled shader name silently gives an empty text. An attribute without a fixed location, or a uniform that is not a vec4, can leave a program that links but draws wrongly.

For the listed programs, compiling the application should fail with a clear message when a shader is missing or belongs to the other stage, when varyings do not match, or when an attribute or uniform is one we never supply. Behaviour at run time must stay the same.

The list `Programs` refers to shaders by name, while their texts stand in the table `Shaders`. Two strings in two files have to agree, and nothing compares them before the application runs. `TextOf` looks the name up and, as its comment says, gives an empty text for an unknown name and not an error.

Take a listed fragment shader misspelled as "fs_colour". Today `std::ranges::find` reaches `Shaders.end()` and `TextOf` returns an empty `QByteArray`. The driver then probably refuses a shader without a `main`, so the build of that program returns false. The device joins the results of its three program builds with `&&`, so one wrong letter costs all of them, and the cause is far from where it shows.

Other mistakes are worse because they may not fail at all. `bindAttributeLocation` is called for "a_position" and "a_color0" only. If a vertex shader declares `a_color1`, the linker chooses a location for it by itself. The vertex data is enabled at locations 0 and 1, so that attribute may read the wrong data or none, and `link()` can still return true.

Uniforms have the same weakness. Apart from the matrix `u_modelViewProj`, `Use` sets each uniform as four floats. A built-in shader that declares a `vec2` would be handed a value of the wrong type, which OpenGL rejects as an error without stopping the draw. The shader would then go on with whatever value the uniform had before.

All of this can be decided at compile time. `Shaders` is already `constexpr`, the names and texts are literals, and `Programs` is an inline `constexpr` array. `std::string_view` searches and the range algorithms work in constant expressions in the C++20 that this file already uses. So I can state the rules as `static_assert`s, and a violation stops the compiler with a sentence that says what is wrong.

The alternative is a check at run time, for instance an early return when the text is empty. That would give the same false as today, only sooner, and it would still need somebody to start the application on a machine with a suitable context. It would also do nothing for the attribute and uniform cases. Since both tables are fixed when the file is compiled, I prefer to check them there.

The lookup has to become usable in a constant expression, and `QByteArray` does not allow that. I therefore split it. `BuiltInText` is `constexpr` and returns a `std::string_view`, and `TextOf` keeps its signature and copies that view into a `QByteArray`. For a known name the bytes are the same as before. For an unknown name the view has a null pointer and length 0, which gives an empty `QByteArray` as today, so a caller that passes its own `Program` sees no difference.

The first check is that both stages are present. I look for `gl_Position` in the vertex text and `gl_FragColor` in the fragment text. An empty text contains neither, so "fs_colour" now fails to compile. The same test catches a swapped pair, because the text of `fs_color` has no `gl_Position`. A stage field in each table entry would also work, but it would be one more thing to keep correct, whereas the built-in outputs already tell the stages apart.

The other three checks need the declarations. I do not want a GLSL parser here, so `AllDeclarations` walks the text line by line and hands the lines that start with a given qualifier to a predicate. This relies on a declaration starting its line and standing alone on it, as the current shaders are written. I state that rule above `Shaders`, because an indented declaration would slip past the checks.

For varyings I ask that each such line of the fragment shader also occurs in the vertex shader. For the second program that line is `varying vec4 v_color0;`, and both texts hold it. If the fragment shader said `vec3`, the line would not be found and the assertion would fail. A varying that only the vertex shader declares is legal GLSL, so I check in this one direction.

For attributes, `NameIn` takes the word after the last space and cuts it at the semicolon, so `attribute vec4 a_color0;` gives "a_color0". That name must be in the new list `Attributes`. The binding code has to use the same list, otherwise the check would compare against a second copy of the names. Looping over `Attributes` and counting from 0 binds `a_position` to 0 and `a_color0` to 1, exactly as the two calls do now, and still before `link()`.

For uniforms, a line passes if it starts with `uniform vec4 `, or if it is a `mat4` named `TransformUniform`. `Use` takes that constant too, so the check and the setter cannot drift apart. With this, `uniform vec2 u_offset;` is refused, while `u_waveformColor` and `u_modelViewProj` pass. The uniforms that the column wrapper adds are not part of the texts in `Shaders`, so its sampler and its picture size are not affected.

Only shaders that a listed program uses are checked, since `HoldsForPrograms` goes through `Programs`. A table entry that no program names is harmless until it is listed, and then the assertions apply to it. I keep four separate assertions so that the message names the kind of mistake. A missing fragment shader trips only the first of them, because an empty text has no declarations to object to.

No new run-time test is needed for the checks, since compiling the file already runs them against the real list. What a test should pin down is that the run-time side has not moved: both programs still build, positions still arrive at location 0 and colours at location 1, and a `Program` with an unknown name is still refused. To convince myself that the assertions work, I would misspell a name, an attribute and a varying locally and check that each one stops the compiler with its own message.

@@ -3,7 +3,8 @@
  * context's kind, and sets their uniforms. Build links a vertex and a fragment shader after
  * binding a_position to attribute 0 and a_color0 to 1. BuildForColumns wraps the fragment shader
  * so that it runs only for the rows that the columns texture allows. Use must come before
- * SetPictureSize, since it binds the program that the uniform is set on.
+ * SetPictureSize, since it binds the program that the uniform is set on. Whether the listed
+ * programs and the built-in sources fit together is checked when this file is compiled.
  */
 #include "render/bgfx/device/OpenGLProgram.h"
 
@@ -20,6 +21,13 @@
     const char* text;
 };
 
+/** The attributes that vertices can have. The place in this list is the location. */
+constexpr std::array Attributes{"a_position", "a_color0"};
+
+/** The matrix that Use sets. Every other uniform of a built-in shader has to be a vec4. */
+constexpr const char* TransformUniform = "u_modelViewProj";
+
+/** The checks below read the declarations: each one starts its line and stands alone on it. */
 constexpr std::array Shaders{
     Shader{"vs_waveform_basic_2d", R"(
 attribute vec2 a_position;
@@ -56,12 +64,85 @@
 )"},
 };
 
+constexpr std::string_view BuiltInText(std::string_view name)
+{
+    // An unknown name gives an empty text here, not an error. For the listed programs the checks
+    // below refuse it.
+    const auto* shader = std::ranges::find(Shaders, name, &Shader::name);
+    return shader != Shaders.end() ? shader->text : std::string_view();
+}
+
 QByteArray TextOf(std::string_view name)
 {
-    // An unknown name gives an empty text here, not an error.
-    const auto* shader = std::ranges::find(Shaders, name, &Shader::name);
-    return shader != Shaders.end() ? shader->text : QByteArray();
-}
+    const std::string_view text = BuiltInText(name);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/** Whether `check` holds for each line of the text that starts with `qualifier`. */
+template<typename Check>
+constexpr bool AllDeclarations(std::string_view text, std::string_view qualifier, Check check)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(qualifier) && !check(line)) {
+            return false;
+        }
+        // The last line may end without a line break.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
+
+/** The name that a declaration like "attribute vec4 a_color0;" introduces. */
+constexpr std::string_view NameIn(std::string_view declaration)
+{
+    declaration.remove_prefix(declaration.rfind(' ') + 1);
+    return declaration.substr(0, declaration.find(';'));
+}
+
+constexpr bool HaveBothStages(std::string_view vertexText, std::string_view fragmentText)
+{
+    // Each stage has an output of its own, so a shader of the other stage is found out as well.
+    return vertexText.find("gl_Position") != std::string_view::npos &&
+           fragmentText.find("gl_FragColor") != std::string_view::npos;
+}
+
+constexpr bool VaryingsMatch(std::string_view vertexText, std::string_view fragmentText)
+{
+    return AllDeclarations(fragmentText, "varying ", [vertexText](std::string_view line) {
+        return vertexText.find(line) != std::string_view::npos;
+    });
+}
+
+constexpr bool AttributesAreBound(std::string_view vertexText, std::string_view /*fragmentText*/)
+{
+    return AllDeclarations(vertexText, "attribute ", [](std::string_view line) {
+        return std::ranges::any_of(Attributes, [line](std::string_view name) { return name == NameIn(line); });
+    });
+}
+
+constexpr bool UniformsCanBeSet(std::string_view vertexText, std::string_view fragmentText)
+{
+    const auto canBeSet = [](std::string_view line) {
+        return line.starts_with("uniform vec4 ") ||
+               (line.starts_with("uniform mat4 ") && NameIn(line) == TransformUniform);
+    };
+    return AllDeclarations(vertexText, "uniform ", canBeSet) && AllDeclarations(fragmentText, "uniform ", canBeSet);
+}
+
+/** Whether `check` holds for the vertex and the fragment shader's text of each listed program. */
+template<typename Check>
+constexpr bool HoldsForPrograms(Check check)
+{
+    return std::ranges::all_of(Programs, [check](const Program& program) {
+        return check(BuiltInText(program.vertexShader), BuiltInText(program.fragmentShader));
+    });
+}
+
+static_assert(HoldsForPrograms(HaveBothStages), "A program names a shader that is missing or of the other stage");
+static_assert(HoldsForPrograms(VaryingsMatch), "A fragment shader has a varying that its vertex shader lacks");
+static_assert(HoldsForPrograms(AttributesAreBound), "A vertex shader has an attribute without a fixed location");
+static_assert(HoldsForPrograms(UniformsCanBeSet), "A shader has a uniform that Use cannot set");
 
 /** Stand around a fragment shader. The texture's rows count from the bottom, those of the frame buffer from the
  * top. */
@@ -128,8 +209,9 @@
     }
     // These fixed locations match the attributes that DrawVertices enables, 0 for positions and 1
     // for colours; they take effect at the link.
-    m_program.bindAttributeLocation("a_position", 0);
-    m_program.bindAttributeLocation("a_color0", 1);
+    for (int location = 0; const char* attribute : Attributes) {
+        m_program.bindAttributeLocation(attribute, location++);
+    }
     return m_program.link();
 }
 
@@ -145,7 +227,7 @@
     // fills the picture without a second flip.
     upsideDown(1, 1) = -1.0F;
     m_program.bind();
-    m_program.setUniformValue("u_modelViewProj", upsideDown * transform);
+    m_program.setUniformValue(TransformUniform, upsideDown * transform);
     for (const UniformValue& uniform : uniforms) {
         const auto& [x, y, z, w] = uniform.value;
         // Each uniform is set as four floats, and Qt ignores a name that the program lacks.
